The charset lookup in a Content-Type header goes wrong when parameter values are quoted strings. A semicolon inside a quoted value is taken as the start of a new parameter, so text inside another parameter's value can be read as the charset and hide the real one. A charset written with backslash escapes inside its quotes is not recognised either. Both make a body decode with the wrong character set, and its accented letters come out garbled. Quoted values should be read as whole units and their escapes resolved. Headers with an unclosed quote should still be split at their semicolons as today.

CharsetOf walks the Content-Type one parameter at a time. It takes the first semicolon as the start, looks for the next one with a plain contentType.find(';', start + 1), and treats everything between the two as a parameter. That is correct for bare tokens, but a parameter value may also be a quoted string, and a semicolon within quotes is ordinary text. The search has no notion of quotes, so it cuts such a value in the middle.

The cut does harm because the remainder of the value is then examined as if it were a parameter of its own. If that remainder happens to begin with charset=, the function returns whatever follows and never reaches the real parameter further on. The answer's body then goes through the wrong decoding. TIdHTTP.cpp passes the answer's own Content-Type to DecodeBody, so the input is whatever a server chooses to send.

Take text/html; title="a; charset=b"; charset=iso-8859-1 as an example. Today the first piece is title="a, and the second is charset=b". The value b" does not begin with a quote, so it keeps its trailing one, and the returned name is b". That is an unknown name, for which DecodeBody is documented to use UTF-8. A body byte 0xE9, standing alone, is not valid UTF-8 and becomes U+FFFD. With quotes respected, the first parameter is the whole title="a; charset=b", the second gives iso-8859-1, and the same byte becomes U+00E9, which is é.

The second weakness is in how the value is unquoted. The present code strips one character from each end if both are quotes, and passes the inside on unchanged. In a quoted string a backslash makes the next character literal, so charset="iso\-8859-1" names the same set as charset=iso-8859-1. Today the backslash survives, the name comes out as iso\-8859-1, and it is not recognised. Once the escape is resolved, the name is iso-8859-1. Few servers are likely to write it this way, but the splitting has to understand escapes anyway to find the closing quote, so both steps should share one rule.

That shared rule becomes ClosingQuote, which starts at an opening quote, skips the character after each backslash, and returns the position of the quote that ends the string. ParameterEnd uses it to find the semicolon that really ends a parameter, and Unquoted uses it to confirm that the value is one complete quoted string before copying its inside. I prefer this to toggling an in-quotes flag on every quote character, because a flag would let a stray quote in the middle of a bare token swallow the parameters after it. ParameterEnd therefore honours a quote only where it opens the value, after the equals sign and any blanks or tabs.

Malformed headers need some care. If a quote opens a value and never closes, as in text/plain; title="a; charset=latin1, a strict reading would absorb the rest of the header and lose a charset that is found today. ParameterEnd falls back to the first semicolon in that case, so latin1 is still returned. There is one remaining difference: a value ending in an unescaped backslash, such as name="C:\", has its last quote escaped. If a later parameter contains another quote, the string now extends to that one. This follows from the escape rule, and I accept it.

The index arithmetic holds at the edges. A parameter without an equals sign has its equals position beyond the semicolon, or at npos, which compares greater than any real position, so the plain semicolon is returned. When the equals sign comes first, the search for the start of the value always stops at that semicolon at the latest, so the lookup there stays in range. In Unquoted, the closing quote is known to be the last character, so a backslash always has a character after it inside the quotes. A value consisting of one lone quote is returned as it is.

Nothing changes for callers beyond these quoted cases. An ordinary charset="ISO-8859-1" still yields iso-8859-1, and the loop still returns the first parameter named charset. The comment at the top of the file should mention quoted values, since that is now part of what CharsetOf handles.

A test can work through DecodeBody with the single byte 0xE9. It should expect U+00E9 for the title example, for the escaped charset, for a title containing an escaped quote before its semicolon, and for the unclosed title followed by charset=latin1. The opposite direction deserves a case too: with title="a; charset=latin1; b"; charset=utf-8, the bytes 0xC3 0xA9 should give one é, where today they give two Latin-1 characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes a body's bytes into a String by the charset named in a Content-Type. CharsetOf extracts
- * and lowercases the name, and SetNamed maps it onto one of four decodings. DecodeBody then
- * converts byte by byte for the single-byte sets, or hands UTF-8 to rtl::FromUtf8.
+ * and lowercases the name, reading quoted parameter values as whole units, and SetNamed maps it
+ * onto one of four decodings. DecodeBody then converts byte by byte for the single-byte sets, or
+ * hands UTF-8 to rtl::FromUtf8.
  */
 #include "TIdCharset.h"
 
@@ -14,19 +15,55 @@
 using rtl::AsciiLowerCase;
 using rtl::TrimBlanks;
 
+// Position of the quote that closes the quoted string opened at `open`, or npos if none does.
+// A backslash makes the character after it literal, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the semicolon that ends the parameter starting at `from`, or npos for the last one.
+// Semicolons within a quoted value do not count, unless its quote is never closed.
+std::size_t ParameterEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find(';', from);
+  const std::size_t equals = text.find('=', from);
+  if (end == std::string_view::npos || equals > end) return end;
+  // The semicolon at `end` follows the equals sign, so this search always finds something.
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (text[value] != '"') return end;
+  const std::size_t close = ClosingQuote(text, value);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
+// The text of a quoted string without its quotes and escapes; any other value stays as it is.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 std::string CharsetOf(std::string_view contentType) {
   // Parameters start after the first semicolon, so the media type before it is skipped.
   std::size_t start = contentType.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = contentType.find(';', start + 1);
+    const std::size_t end = ParameterEnd(contentType, start + 1);
     std::string_view parameter =
         TrimBlanks(contentType.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && AsciiLowerCase(TrimBlanks(parameter.substr(0, equals))) == "charset") {
       std::string_view value = TrimBlanks(parameter.substr(equals + 1));
-      // A quoted value loses its quotes, so charset="ISO-8859-1" yields iso-8859-1.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return AsciiLowerCase(value);
+      // A quoted value loses its quotes and escapes, so charset="ISO-8859-1" yields iso-8859-1.
+      return AsciiLowerCase(Unquoted(value));
     }
     start = end;
   }
